The command-line help and the unknown-switch check work, but the code behind them is harder to follow than it needs to be. Looking up a switch also reports, through a second argument, whether the user typed an inline value. The rule for dropping leading dashes is written out twice, and the column where the help starts is repeated as a bare number inside a function nested in the help text. Please tidy this so that each rule is stated once and a lookup only looks up. Help output and the reported unknown arguments must stay exactly as they are.

Find does two jobs today. It returns the Switch that an argument names, and it also writes to inlineValue, a reference parameter that tells whether the argument contains an equals sign. The second answer has nothing to do with the table, because it depends only on the text of the argument. Unknown therefore has to declare a bool, initialise it to false, pass it in and remember it until the end of the loop body.

The second awkward point is the dash rule. Find calls find_first_not_of('-') on the typed name and takes a substr from there, then does the same to every s.name inside the loop. The two copies are not equally careful. The typed name is checked for npos first, while the table name goes straight into substr, so a comment has to warn that a table name made only of dashes would throw.

The third point is in HelpText. A lambda called list filters the switches, builds the left part of a row, pads it or breaks the line, and collects the text, all before the function reaches its own return statement. The number 26 stands there three times in code and twice more in the comment. Somebody who moves the help column has to change all of these together, and a missed one would misalign only the rows that take the other branch.

I want to separate these rules without changing any result. WithoutDashes takes a name and returns what follows its leading dashes, or an empty string if nothing follows. Find uses it for the typed name and for each table name. The number of dashes then follows from the two lengths, as name.size() minus bare.size(), so the limit of two dashes stays where it is and needs no search of its own.

Find can then take just the argument. It cuts the text at the equals sign with arg.substr(0, arg.find('=')) and passes the result to Lower. When there is no equals sign, find returns npos and substr keeps the whole string, so no branch is needed. Cutting before lowering, instead of after, gives the same name, because Lower changes each ASCII letter by itself and leaves the equals sign alone.

Unknown asks the remaining question itself, at the point where the answer matters: once a switch is known, it checks whether arg contains an equals sign and skips the next argument only if the switch takes a value and none was typed inline. This means that both Find and Unknown search for the equals sign. I considered returning a small struct with the switch and the flag, but that would keep the two answers tied together and add a type for the sake of one caller. A one-line search in each place is easier to read.

Take the arguments "--Seed=7" and "-5". Today Find lowers the first to "--seed=7", finds the equals sign at position 6, sets inlineValue to true and compares "seed" with the table. Unknown then does not skip "-5", so it is checked as an argument of its own and reported. With the new code the name is "--seed", bare is "seed" and the same row matches. Unknown sees the equals sign in arg, does not advance i, and "-5" is reported as before. For "--seed" followed by "-5" there is no equals sign, so "-5" is skipped as the value both today and afterwards.

The refusals need the same care. For "---seed=5" the name is "---seed", which has 7 characters, and bare has 4, so the dash count is 3 and Find returns nullptr, just as start being 3 does today. For "--=5" the name is "--" and bare is empty, which replaces the npos test. Unknown still reports both arguments as typed, with the value included. A word without dashes would still get past this check with a count of 0, but Unknown passes over such words before it calls Find.

One internal case does differ, and the comment has to say so. A table name consisting only of dashes would make substr throw today. With WithoutDashes it becomes an empty string, and since bare is never empty when the loop runs, such a row simply cannot match. Table names still have to be lower case, because only the typed side goes through Lower. I keep that part of the comment and replace the remark about throwing.

For the help text, I split the lambda into SwitchRow, which formats one switch, and SwitchList, which joins the rows whose player flag matches. A HelpColumn constant replaces the literal 26. The boundary stays strict: a head shorter than 26 characters is padded, and one of 26 or more keeps its own line with the help indented below. For "  --seed N", which has 10 characters, 16 spaces follow in both versions. HelpText itself is then only the assembled text, with SwitchList called at the two places where list is called now.

I leave the public functions alone. The main program prints HelpText and VersionText and loops over the result of Unknown, and the existing tests call the same functions, so signatures and results must hold. All the new helpers belong in the unnamed namespace beside Find, which keeps them out of the header. They can call Switches before its definition, as Find already does. I also considered turning the lookup into a map, but the help needs the row order anyway, and a linear search over a handful of command-line arguments costs nothing worth saving.

Tests should pin behaviour, not the helpers. For Unknown, the useful cases are an inline value followed by a dashed argument, a separate value that starts with a dash, a switch that lacks its value at the end, mixed case, one dash against two, three dashes, and dashes followed directly by an equals sign. For HelpText, a check that the help of "--seed N" starts after 16 spaces would guard the column. The existing tests probably cover several of these already, and their expectations should need no change.

@@ -19,28 +19,50 @@
     return out;
 }
 
+// `name` from its first character that is not a dash; empty when there is none.
+std::string WithoutDashes(const std::string& name) {
+    const size_t start = name.find_first_not_of('-');
+    return start == std::string::npos ? std::string() : name.substr(start);
+}
+
 // The switch typed as `arg` (any case, one dash or two, "=value" cut off),
 // or nullptr.
-const Switch* Find(const std::string& arg, bool& inlineValue) {
-    std::string name = Lower(arg);
-    const size_t eq = name.find('=');
-    inlineValue = eq != std::string::npos;
-    // "--Seed=7" has become "--seed=7" by now; cutting at position 6 leaves "--seed", and without
-    // its dashes "seed".
-    if (inlineValue) name.resize(eq);
-    const size_t start = name.find_first_not_of('-');
+const Switch* Find(const std::string& arg) {
+    // "--Seed=7" gives the name "--seed", and without its dashes "seed". With no "=" in it, the
+    // whole argument is the name.
+    const std::string name = Lower(arg.substr(0, arg.find('=')));
+    const std::string bare = WithoutDashes(name);
     // Refuses arguments with nothing but dashes before any "=", and those with three dashes or
     // more. A word with no dash would get through, but Unknown filters those out first.
-    if (start == std::string::npos || start > 2) return nullptr;
-    const std::string bare = name.substr(start);
+    if (bare.empty() || name.size() - bare.size() > 2) return nullptr;
     for (const Switch& s : Switches()) {
-        const std::string known = s.name;
         // Dashes are dropped on both sides, so "-seed" and "--software" match too. Table names
-        // must be lower case to be found, and need a character other than a dash, or substr
-        // throws.
-        if (known.substr(known.find_first_not_of('-')) == bare) return &s;
+        // must be lower case, and have a character other than a dash, to be found.
+        if (WithoutDashes(s.name) == bare) return &s;
     }
     return nullptr;
+}
+
+// The column where the help of a switch starts, counted from 0.
+constexpr size_t HelpColumn = 26;
+
+// One switch as HelpText prints it. "  --seed N" is 10 characters and gets 16 spaces before its
+// help. A head that is HelpColumn characters or longer stays on its own line, with the help
+// indented below it.
+std::string SwitchRow(const Switch& s) {
+    std::string head = std::string("  ") + s.name;
+    if (s.value != nullptr) head += std::string(" ") + s.value;
+    if (head.size() < HelpColumn) head.resize(HelpColumn, ' ');
+    else head += "\n" + std::string(HelpColumn, ' ');
+    return head + s.help + "\n";
+}
+
+// The rows of the player's switches, or of those for testing, in table order.
+std::string SwitchList(bool player) {
+    std::string text;
+    for (const Switch& s : Switches())
+        if (s.player == player) text += SwitchRow(s);
+    return text;
 }
 
 }  // namespace
@@ -78,23 +100,10 @@
 }
 
 std::string HelpText(const std::string& program, const std::string& product, const std::string& version) {
-    auto list = [](bool player) {
-        std::string text;
-        for (const Switch& s : Switches()) {
-            if (s.player != player) continue;
-            std::string head = std::string("  ") + s.name + (s.value ? std::string(" ") + s.value : std::string());
-            // Help starts at column 26: "  --seed N" is 10 characters and gets 16 spaces. A head
-            // of 26 or more stays on its own line, with the help indented below it.
-            if (head.size() < 26) head.resize(26, ' ');
-            else head += "\n" + std::string(26, ' ');
-            text += head + s.help + "\n";
-        }
-        return text;
-    };
     return "Usage: " + program + " [SWITCH]...\n" + product + " " + version +
            ": shoot balls at the rolling chains and pop three of a colour.\n\n"
            "Switches:\n" +
-           list(true) +
+           SwitchList(true) +
            "\nFiles:\n"
            "  settings, profiles, journeys, scores and crash reports:\n"
            "      $XDG_DATA_HOME/glorb-bursters (~/.local/share/glorb-bursters)\n"
@@ -102,7 +111,7 @@
            "      else $XDG_STATE_HOME/glorb-bursters (~/.local/state/glorb-bursters)\n"
            "  the hardware test's pictures: $XDG_CACHE_HOME/glorb-bursters (~/.cache/glorb-bursters)\n"
            "\nFor testing and automation:\n" +
-           list(false);
+           SwitchList(false);
 }
 
 std::vector<std::string> Unknown(const std::vector<std::string>& args) {
@@ -111,8 +120,7 @@
         const std::string& arg = args[i];
         // Words without a dash, and a lone "-", are not switches and are passed over.
         if (arg.size() < 2 || arg[0] != '-') continue;
-        bool inlineValue = false;
-        const Switch* known = Find(arg, inlineValue);
+        const Switch* known = Find(arg);
         if (known == nullptr) {
             // Reported as typed, with its case and any "=value".
             unknown.push_back(arg);
@@ -121,6 +129,7 @@
         // In "--seed -5" the -5 is skipped as the value; after "--seed=5" the next argument is
         // checked as usual. If the value is absent at the end, the index just passes the end and
         // the loop stops.
+        const bool inlineValue = arg.find('=') != std::string::npos;
         if (known->value != nullptr && !inlineValue) ++i;  // its value, whatever it looks like
     }
     return unknown;
